The movie player picks its sound output once, when the player is created. If headphones become the default output during a movie, the sound stays on the old device. A player created with no audio device stays silent for good, even after one is connected. The sound should follow the system's default output while a movie is open, and pressing play should catch up with any change the system did not announce. If the last device goes away, the pictures should carry on without sound. Log when the sound moves or is lost.

The choice of sound output is made entirely in the constructor. It asks QMediaDevices::defaultAudioOutput() once. If the result is null, it logs that the movie plays without sound. Otherwise it creates a QAudioOutput in m_audio and gives it to m_player. After that, play() only forwards to the player, so nothing around these lines looks at the device again. The decision is right at the moment it is made, but a movie can easily run for an hour.

There are two visible consequences. A default-constructed QAudioOutput takes the device that is the default at that time, and nothing here calls setDevice() on it later. When the user plugs in headphones and the system makes them the default, the movie therefore still addresses the old device. The second case is worse: with no device at construction, m_audio stays null, and a device that is connected later is never used by that player.

The null case exists for a good reason, and I have to preserve it. The comment in the constructor says that an audio output without a device makes the FFmpeg backend crash once the sound track starts, on Qt 6.4. So I cannot simply always create the output and hope that it finds a device later. The rule has to be that m_player holds an audio output only while there is a default device, and this rule must now hold for the whole life of the player.

Qt already offers the signal I need. The defaultAudioOutput property of QMediaDevices is notified through audioOutputsChanged, which also covers devices that appear and disappear. It is an instance signal, so the player needs a QMediaDevices object of its own, m_devices. Constructing one is another first use of Qt Multimedia, but systemPlayer() is expected to choose the backend before it builds each player, so the backend choice is not disturbed.

The handler, followDefaultAudioOutput(), asks for the default device again and distinguishes four cases. With no device and no output, it does nothing. With no device but an existing output, it detaches the output. With a device and no output, it attaches a new one. With both, it compares the devices and calls setDevice() only when they differ. The comparison matters because one plug event can raise several notifications, and I do not want to reopen the device for each of them.

Take a player created while the speakers are the default, with headphones becoming the default ten minutes into the movie. Today m_audio still names the speakers at that point, and pausing and playing again changes nothing. With the handler in place, the notification finds that m_audio->device() is the speakers while the default is the headphones, so setDevice() moves the sound and one log line names the new device. A second notification for the same plug finds the two equal and returns.

Now take a player created on a machine with no audio device. Today it logs "movie: no audio device; playing without sound", m_audio is null, and connecting a USB headset has no effect on it. With the change, the constructor logs exactly the same text and still gives m_player no output. When the headset arrives, the handler finds a device and a null m_audio, so it calls attachAudioOutput() and the movie gets its sound from there on.

Losing the last device needs care with the order. I call m_player.setAudioOutput(nullptr) first and reset m_audio afterwards, so the player never holds a pointer to a destroyed output. Leaving the output attached would put the player in just the state that the constructor avoids. I considered pausing the movie in this case, but the existing policy without a device is to show the pictures in silence, and whether to pause is better decided by the view controller, which already calls pause() itself.

Not every audio system that Qt supports necessarily announces device changes. For that reason play() also calls followDefaultAudioOutput() before it starts the player. A user who changes the output and then pauses and resumes gets the right device even without a notification. The cost is one query of the default device per play(), which is small next to starting playback. When nothing has changed, the call touches neither the output nor the log.

I looked at replacing the whole QAudioOutput on each change instead of calling setDevice(). That would use one path for everything, but it would disconnect the player from its output even for a plain switch between two devices. setDevice() is meant for this purpose and keeps the object that m_player already points to. Polling the default device with a timer is the other option, but it would do work all the time for something that happens rarely and that Qt can announce.

Threading and lifetime need some thought too. The notification may be raised on a thread that belongs to the audio system. With m_devices as the context object, Qt's automatic connection delivers the call on the thread where m_devices lives, which is the thread that created the player. I declare m_devices after m_player, so it is destroyed first, and with it any call still waiting. The handler therefore cannot run on a player that is partly destroyed. The old comment says that the player goes first, which is no longer true, so it has to be reworded.

Callers need no change. MoviePlayer keeps its interface, and the view controller goes on calling play(), pause(), seek() and stop() as before. None of the callbacks gets a new meaning either. What somebody will notice is the sound moving, plus two new log messages: one with the description of the device that the sound moves to, and one saying that the audio device is gone. The constructor does not log when it attaches an output, so an ordinary start stays quiet.

An automated test of real hot-plugging is hard, because it needs an audio system whose default can be switched. What can be pinned down on a machine without sound is that a player still opens and plays, and that calling play() twice does not repeat the message about the missing device. The switching itself has to be checked by hand with the FFmpeg backend: changing the default during playback, removing the only device, and connecting one to a movie that started silent. I particularly want to see that the position does not jump when an output is attached during playback.

@@ -1,5 +1,6 @@
 // The system movie player on Qt Multimedia: a media player with its sound on the default
-// output and its pictures through a video sink.
+// output, also when the system's default changes during a movie, and its pictures through a
+// video sink.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
@@ -26,15 +27,13 @@
     QtMoviePlayer()
     {
         // With no audio device, an audio output makes the FFmpeg backend crash once the sound
-        // track starts (Qt 6.4): the pictures play without sound instead.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        // track starts (Qt 6.4): the pictures play without sound until a device appears, and
+        // m_audio stays null as long.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
             Log::write("movie: no audio device; playing without sound");
-        } else {
-            // Without an audio device m_audio stays null, and the player is given no audio output
-            // at all.
-            m_audio = std::make_unique<QAudioOutput>();
-            m_player.setAudioOutput(m_audio.get());
-        }
+        else
+            attachAudioOutput(device);
         m_player.setVideoOutput(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame& frame) {
             // Converting every frame would fall behind; the newest one waits for the screen.
@@ -79,6 +78,10 @@
                 if (m_callbacks.failed)
                     m_callbacks.failed(text.toStdString());
             });
+        // Raised when a device comes or goes and when the default changes, perhaps on a thread of
+        // the audio system; m_devices as the context brings the call to the player's thread.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { followDefaultAudioOutput(); });
     }
 
     ~QtMoviePlayer() override
@@ -96,7 +99,12 @@
         m_player.setSource(QUrl::fromLocalFile(QString::fromStdString(movie.string())));
     }
 
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // An audio system may not announce its changes; starting or resuming catches up with them.
+        followDefaultAudioOutput();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     // Seconds become whole milliseconds, truncated, so 12.3456 seeks to 12345.
     void seek(double seconds) override { m_player.setPosition(static_cast<qint64>(seconds * 1000)); }
@@ -120,12 +128,53 @@
     double duration() const override { return double(m_player.duration()) / 1000.0; }
 
 private:
+    // Gives the player its sound output, on a device that exists.
+    void attachAudioOutput(const QAudioDevice& device)
+    {
+        m_audio = std::make_unique<QAudioOutput>(device);
+        m_player.setAudioOutput(m_audio.get());
+    }
+
+    // Leaves the player without a sound output. The player lets go of the output before the
+    // output is destroyed.
+    void detachAudioOutput()
+    {
+        m_player.setAudioOutput(nullptr);
+        m_audio.reset();
+    }
+
+    // Brings the sound to the system's current default output. One change of devices can be
+    // announced several times, so nothing is touched or logged when the sound is there already.
+    void followDefaultAudioOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // An output without a device is what the constructor avoids, too.
+            if (m_audio) {
+                detachAudioOutput();
+                Log::write("movie: the audio device is gone; playing without sound");
+            }
+            return;
+        }
+        if (!m_audio)
+            attachAudioOutput(device);
+        else if (m_audio->device() != device)
+            m_audio->setDevice(device);
+        else
+            return;
+        Log::write("movie: sound moves to %s", device.description().toStdString().c_str());
+    }
+
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
     Callbacks m_callbacks;
-    // The player goes first: it draws into the sink and plays into the output.
+    // The player is destroyed before the sink it draws into and the output it plays into.
     QVideoSink m_sink;
+    // Null while the system has no audio device.
     std::unique_ptr<QAudioOutput> m_audio;
     QMediaPlayer m_player;
+    // Announces changes of the audio devices. Destroyed before the player and the output, so that
+    // no announcement reaches them while they go away.
+    QMediaDevices m_devices;
     // Set while a converted frame is queued on the main run loop.
     bool m_framePending = false;
 };
